A floating rose whose offset lies close to a full turn loses weight. With class size 20, increment 5 and offset 350, a direction of 2 degrees is missing from the class that runs from 705 to 725, so the polygon has a dent beside north. A bipolar angle whose opposite falls a rounding error short of a class border can likewise land in the wrong class. Count each direction in every class that covers it, whatever the offset. Adding one angle, adding many and removing must agree, and class bounds and error messages stay as they are.

The rose keeps no angles, only one sum per class, so a class that misses an angle while counting stays wrong until the next refill. Shares and radii are divided from those sums. A class that is too light therefore shows up directly as a wrong percentage and a wrong corner of the polygon.

Today `CountIn` walks all classes and hands the folded angle to `CountIfInRange`, and `Remove` does the same with `CountDownIfInRange`. The range test behind both tries the angle itself and the angle plus 360, and for bipolar data also the opposite direction in the same two positions. It never tries a second full turn. That is enough only while no class reaches beyond 720.

`SetupBuckets` breaks that assumption for `rkFloating`. Each class runs from `FOffset + i * step` to `FOffset + i * step + FClassSize`, and the last floating class starts one step short of a full turn after the offset. With offset 350, step 5 and class size 20 the last of the 72 classes runs from 705 to 725. The directions from 0 to below 5 correspond to 720 up to 725 there, and the test never gets that far.

Take a unipolar angle of 2 with weight 1 on that rose. Under the present lines it is tried as 2 and as 362, so the classes 350 to 370, 355 to 375 and 360 to 380 each receive 1, and 705 to 725 stays at 0. The comment in `SetupBuckets` promises that a direction lies in four classes, but here it lies in three. With bipolar data the other end at 182 does find its four classes, so the rose is no longer symmetric about its centre.

Bordered and centred roses do not suffer from this, because there the step equals the class size and the last class ends exactly 360 after the offset. For floating roses the fault appears once offset plus class size minus increment exceeds 360. With 20 and 5 that means an offset above 345.

The smallest repair would be to try the angle plus 720 as a further candidate in both loops. I decide against it because it keeps a test built on sums of doubles, and those sums have a flaw of their own. The largest double below 20, turned by 180, rounds to exactly 200, so its opposite end is counted in the class 200 to 220 instead of 180 to 200. More candidates would mean more sums of that kind.

Folding the class bounds below 360 would also cure the missing turn, but `Export` prints the bounds and `GetAngleClassData` passes them on to the drawing and the tables. Users would see other labels, so the bounds have to stay as they are. The membership decision is what needs to change.

The bounds are built from integers alone: offset, step and class size. An angle with decimals therefore lies in exactly the classes of the whole degree below it. The question becomes an integer one: how far clockwise from the start of the class does the degree lie, modulo a full turn, and is that distance less than the class width? In this form the number of turns a class lies beyond 360 no longer matters. `TClassRule` holds this rule.

Bipolar data fits the same rule with a period of 180 instead of 360. An angle and its opposite are then the same degree, so there is no second candidate to compute. The width is capped at the period. A class of 360 degrees takes each line once, as the range test did before, and a class of 180 degrees also takes each line once, because exactly one of its ends falls inside.

On the example, the class from 705 starts at degree 345 of the circle, and degree 2 lies 17 degrees further on, which is less than 20, so the class takes the weight. The classes from 350, 355 and 360 have distances 12, 7 and 2 and take it as before. The class from 365 has distance 357 and does not. The angle now lies in four classes, and with bipolar data in eight. The double just below 20 becomes degree 19 and is counted in 0 to 20 and in 180 to 200.

The bulk `Add` has to follow the same rule, otherwise one rose would depend on how its angles arrived. It currently tallies whole degrees, keeps angles with decimals in a separate vector and sends each of those through every class. Since the whole degree now decides for every angle, the vector can go: 45, 405 and 45.5 all belong to degree 45. From running sums over the degrees, `TDegreeTally` reads the weight of a class as a difference of two sums, or as two pieces when the class crosses the start of the circle.

Overflow needs some care here. Running over two turns would be the easy way to handle wrapping classes, but it could reach twice the total and overflow although the total itself is valid. I keep the running sums to one turn, so with non-negative weights none of them exceeds the batch total, which `CheckedAdd` has already accepted. Batches with a negative weight still go angle by angle, because the running maximum depends on their order.

`TAngleBucket` offers no public way to add weight without its range test, and the header stays as it is. Two small helpers therefore pass the class its own low bound, which always lies inside it, and keep the checked arithmetic of the class. In `Remove` the check for a negative class stays where it is, so removing an angle too often still raises the same message. Because `Remove` asks the same rule, it also takes the weight out of the class from 705 to 725.

A test should pin the floating rose at offset 350 with an angle of 2, unipolar and bipolar, through both forms of `Add`, and then check that `Remove` brings every class back to 0. A second test should compare bulk and single counting for all divisors of 360 as class size, both data kinds and several offsets, including angles with decimals. The class size 360 with bipolar data deserves its own case, since there the cap on the width prevents double counting. Any test that fixes class weights for a floating rose with an offset above 345 still has to be checked, because those sums rise.

@@ -5,6 +5,10 @@
  * and asks through the FDataNeeded callback for the angles again. FTotalWeight and FMaxWeight have
  * to stay in step with the classes, since shares and radii are divided by them. Change signals are
  * held back while the callback runs, so listeners hear of the refilled rose once.
+ *
+ * Every class starts at a whole degree and is a whole number of degrees wide, so the whole degree
+ * an angle lies in decides which classes take it. TClassRule makes that decision, and adding one
+ * angle, adding many and removing all follow it; TDegreeTally applies it to many angles at once.
  */
 #include "Model/Richtungsrose/Richtungsrose2.h"
 
@@ -53,6 +57,102 @@
     if (!std::isfinite(AAngle.Angle))
         throw ERangeError("Ungültiger Winkel: der Wert ist keine endliche Zahl");
     return AAngle.Normalized();
+}
+
+// Which classes take an angle. A direction belongs to a class when, measured clockwise from the
+// start of the class, it lies less than the class width away. Only the position on the circle
+// counts, not the number of turns in the class bounds: the floating class from 705 to 725 takes
+// 350 as well as 2.
+//
+// A bipolar angle is a line, and a line repeats after half a turn. Its classes are therefore
+// sought on a circle of 180 degrees, where the angle and its opposite are the same degree. Either
+// end brings the line into a class, and a class wide enough for both ends takes it once.
+class TClassRule
+{
+public:
+    TClassRule(TAngleDataKind ADataKind, int AClassSize)
+        : FPeriod(ADataKind == adkBipolar ? 180 : 360), FWidth(std::min(AClassSize, FPeriod))
+    {
+    }
+
+    // The degrees after which the directions repeat.
+    int Period() const { return FPeriod; }
+    // The class width; a class wider than the period takes everything, but nothing twice.
+    int Width() const { return FWidth; }
+
+    // The degree, from 0 to below Period, of an angle folded into the range from 0 to below 360.
+    // The decimals are cut off: between whole bounds 45.5 lies in exactly the classes of 45.
+    int DegreeOf(double AFolded) const { return static_cast<int>(AFolded) % FPeriod; }
+
+    // The degree, from 0 to below Period, at which a class starts.
+    int StartOf(const TAngleBucket& ABucket) const { return static_cast<int>(ABucket.AlphaLow()) % FPeriod; }
+
+    // Whether the class takes a degree as DegreeOf gives it.
+    bool Takes(const TAngleBucket& ABucket, int ADegree) const
+    {
+        // The remainder keeps the sign of its left operand, so the period is added first.
+        return (ADegree - StartOf(ABucket) + FPeriod) % FPeriod < FWidth;
+    }
+
+private:
+    int FPeriod;
+    int FWidth;
+};
+
+// Sums weights per whole degree and reads the weight of a class from running sums, without going
+// through the degrees of the class. Only for weights of 0 and more: no sum formed here then
+// exceeds the sum of all weights, so a caller who has checked that one has checked them all.
+class TDegreeTally
+{
+public:
+    explicit TDegreeTally(const TClassRule& ARule) : FRule(ARule) {}
+
+    void Add(const TWeightedAngle& AFolded)
+    {
+        FWeights[static_cast<std::size_t>(FRule.DegreeOf(AFolded.Angle))] += AFolded.Weight;
+    }
+
+    // Forms the running sums: to be called after the last Add and before the first WeightOf.
+    void Accumulate()
+    {
+        for (std::size_t degree = 0; degree < FWeights.size(); ++degree)
+            FBelow[degree + 1] = FBelow[degree] + FWeights[degree];
+    }
+
+    // The summed weight of all angles that the class takes.
+    std::int64_t WeightOf(const TAngleBucket& ABucket) const
+    {
+        const int start = FRule.StartOf(ABucket);
+        const int stop = start + FRule.Width();
+        if (stop <= FRule.Period())
+            return Below(stop) - Below(start);
+        // The class runs across the start of the circle: the piece up to the end of the period and
+        // the piece from 0 on. Running sums over two turns would spare this case, but they could
+        // overflow where the total does not.
+        return (Below(FRule.Period()) - Below(start)) + Below(stop - FRule.Period());
+    }
+
+private:
+    // The weight of all degrees below ADegree.
+    std::int64_t Below(int ADegree) const { return FBelow[static_cast<std::size_t>(ADegree)]; }
+
+    TClassRule FRule;
+    // With a period of 180 the upper half stays 0.
+    std::array<std::int64_t, 360> FWeights{};
+    std::array<std::int64_t, 361> FBelow{};
+};
+
+// Adds weight to a class that TClassRule has already chosen. The low bound always lies in its own
+// class, so the range test of the class lets the weight pass.
+void CountInto(TAngleBucket& ABucket, std::int64_t AWeight)
+{
+    ABucket.CountIfInRange(ABucket.AlphaLow(), AWeight, false);
+}
+
+// The reverse of CountInto.
+void CountOutOf(TAngleBucket& ABucket, std::int64_t AWeight)
+{
+    ABucket.CountDownIfInRange(ABucket.AlphaLow(), AWeight, false);
 }
 } // namespace
 
@@ -182,13 +282,16 @@
 
 void TRichtungsrose2::CountIn(double AFolded, std::int64_t AWeight)
 {
-    const bool bipolar = FDataKind == adkBipolar;
+    const TClassRule rule(FDataKind, FClassSize);
+    const int degree = rule.DegreeOf(AFolded);
     // The loop does not stop at the first hit: floating classes overlap and bipolar angles match
     // opposite classes. The maximum is only raised here, and the total is left to the caller, who
     // must add the weight once per angle however many classes took it.
     for (TAngleBucket& bucket : FBucketList)
     {
-        bucket.CountIfInRange(AFolded, AWeight, bipolar);
+        if (!rule.Takes(bucket, degree))
+            continue;
+        CountInto(bucket, AWeight);
         FMaxWeight = std::max(FMaxWeight, bucket.Weight());
     }
 }
@@ -223,33 +326,29 @@
         SignalRoseHasChanged();
         return;
     }
-    // Whole degrees (every typed, pasted, digitised or route angle) are tallied per degree, so the
-    // classes are walked once per distinct degree instead of once per angle. With non-negative
-    // weights a class then ends with the same sum, and the maximum with the same value.
-    std::array<std::int64_t, 360> perDegree{};
-    std::vector<TWeightedAngle> others;
+    // All angles are tallied per degree first, so the classes are walked once for the whole batch
+    // instead of once per angle. With non-negative weights a class then ends with the same sum,
+    // and the maximum with the same value.
+    TDegreeTally tally(TClassRule(FDataKind, FClassSize));
     std::int64_t total = 0;
     for (const TWeightedAngle& angle : AAngles)
     {
-        // Angles of 45, 405 and 45.5 with weight 1 end as 2 in perDegree[45] and one entry in
-        // others. Folding keeps the angle in the range from 0 to below 360, so a whole value is a
-        // valid index.
+        // Angles of 45, 405 and 45.5 with weight 1 end as 3 in degree 45, since no class bound
+        // lies between them once they are folded. The total is checked before the tally takes the
+        // weight: a degree holds at most the total, so it cannot overflow either.
         const TWeightedAngle folded = Folded(angle);
         total = CheckedAdd(total, folded.Weight);
-        const double degree = std::floor(folded.Angle);
-        if (degree == folded.Angle)
-            perDegree[static_cast<std::size_t>(degree)] += folded.Weight; // at most total: no overflow
-        else
-            others.push_back(folded);
+        tally.Add(folded);
     }
     // Computed before the first class is touched: an angle that is not finite or a total that
     // overflows raises its error while the rose is still unchanged.
     const std::int64_t newTotal = CheckedAdd(FTotalWeight, total);
-    for (std::size_t degree = 0; degree < perDegree.size(); ++degree)
-        if (perDegree[degree] != 0)
-            CountIn(static_cast<double>(degree), perDegree[degree]);
-    for (const TWeightedAngle& angle : others)
-        CountIn(angle.Angle, angle.Weight);
+    tally.Accumulate();
+    for (TAngleBucket& bucket : FBucketList)
+    {
+        CountInto(bucket, tally.WeightOf(bucket));
+        FMaxWeight = std::max(FMaxWeight, bucket.Weight());
+    }
     FTotalWeight = newTotal;
     SignalRoseHasChanged();
 }
@@ -257,13 +356,15 @@
 void TRichtungsrose2::Remove(const TWeightedAngle& AAngle)
 {
     const TWeightedAngle folded = Folded(AAngle);
-    const bool bipolar = FDataKind == adkBipolar;
+    const TClassRule rule(FDataKind, FClassSize);
+    const int degree = rule.DegreeOf(folded.Angle);
     for (TAngleBucket& bucket : FBucketList)
     {
-        // The same fold and the same range test as in Add, so the weight leaves exactly the
+        // The same fold and the same class rule as in Add, so the weight leaves exactly the
         // classes it went into, provided the data kind and the classes are still those of the
         // adding.
-        bucket.CountDownIfInRange(folded.Angle, folded.Weight, bipolar);
+        if (rule.Takes(bucket, degree))
+            CountOutOf(bucket, folded.Weight);
         if (bucket.Weight() < 0)
         {
             bucket.ResetCount();
@@ -335,7 +436,8 @@
 {
     // The step is the distance between class starts, while the width is FClassSize in each case.
     // With class size 20, borders give 18 adjoining classes; floating with increment 5 gives 72
-    // overlapping ones, 0 to 20, 5 to 25 and so on, and a direction lies in four of them.
+    // overlapping ones, 0 to 20, 5 to 25 and so on, and a direction lies in four of them, whatever
+    // the offset.
     int step = 0;
     switch (FRoseKind)
     {
@@ -353,6 +455,8 @@
     FBucketList.clear();
     const int count = 360 / step;
     FBucketList.reserve(static_cast<std::size_t>(count));
+    // TClassRule relies on bounds that are whole degrees. They are not folded, since they are shown
+    // as they stand: with offset 350 the last of the 72 floating classes runs from 705 to 725.
     for (int i = 0; i < count; ++i)
         FBucketList.emplace_back(FOffset + i * step, FOffset + i * step + FClassSize);
     FTotalWeight = 0;
